The options page tests check which values OK or Apply writes to the profile store, and then they end. A page that stores a choice correctly but shows something else the next time the sheet opens would still pass them. For the review, start-up, time sheet, key, auto timer, general, contacts and search pages, we want the tests to open a new sheet afterwards and check that the main choices they made are shown again. Showing stored values must not count as a change. The start window must also keep its full-list position when it is stored with Contacts hidden.

These page tests make choices, end or apply the sheet, and then compare keys in the profile store. The start-up test, for instance, finishes with IncrTime 60, StartTime 4, OpenCurDay 0 and OpenSDay 1. That covers the way from the controls to the store, but not the way back. The user sees both halves: a setting that is written properly and then displayed wrongly looks lost, and the next OK may overwrite it.

The way back is real code with its own chances to go wrong. A stored value is not always what the control shows: the 45 entry of the stop minute is stored as 3, and the Random comment as 2. Each page has to translate in both directions, and a mistake in the loading direction leaves every closing Stored check intact.

I could prepare the store by hand and open a sheet on it, as the file's Store helper allows. That suits odd input such as an out-of-range number, but for a round trip it would repeat the encoding in the test and separate it from the choice that produced it. Continuing from the values the page itself has just written is shorter, and it tests the two directions against each other.

So I add a small step to the fixture, Reopen, which takes the test's unique_ptr, destroys the ended sheet and builds a new one through Sheet. The order matters: resetting first means that no two sheets exist at once, and the new one cannot borrow anything from the old one's controls. The sheet is documented to start its pages from the stored settings, so a fresh object is the right way to ask what a user would see next time.

Reopen first asserts that EndCode is not 0. A sheet that refused a value stays open with end code 0, and replacing it silently would hide the refusal behind confusing failures on the next page. I do not require IDOK, because Cancel after Apply is also a legitimate end: the review test finishes that way, and the auto timer test needs an explicit IDCANCEL because it has only applied until then.

The second helper, OpenLoaded, opens a page and expects that neither IsChanged nor IsApplyEnabled is true. The property page promises that filling its controls never marks it changed, since its handlers hang on signals that only the user raises. Reopened pages are a good place to hold it to that, because they are filled with values other than the defaults. Keeping the check out of Open is deliberate: Open is also used after edits, when Apply is rightly enabled.

The review test shows the difference most plainly. Position 1 is applied, position 0 is then chosen and Cancel drops it. The present lines see 1 in ReviewTimeRelative and stop. With the new lines a second sheet must show index 1, its page must report an ApplyCount of 0 because the count belongs to one run of the sheet, and OK without any edit must leave 1 in the store.

For the start-up page the increment and the start depend on each other. With 60 and 4 in the store, the new sheet must show "1 Hour", offer five starts and report StartTime 4. If loading ignored the stored increment and built the list for another one, the present four checks would still pass, while the new count of 5 would fail. I also compare the message count before and after, since a stored start that fits its increment gives the page nothing to correct.

On the time sheet page the interesting part is a dependent control. AutoShowSave is 0, so the new page must show that box unticked, and the comment choice must be enabled with "Random" selected. A page that restored the box but forgot the enabling would leave the user looking at a greyed choice. I then type a height of 500, press OK and reopen once more, because sizes equal to the defaults would not tell loading from falling back.

The key page deserves its own check because one of its values is a single blank. Trimming it on load would turn the space bar into an empty key, although the store holds exactly " ". The new lines expect " ", "." and "esc" in the three fields, and then press OK again: the page's own rule must accept what the page has loaded, without a message.

For the auto timer, 5 is worth reading back because it is the largest advance booking the page accepts, so a limit that is off by one in the loading direction would replace it. The stop minute must read "45" and still mean 45 through RoundingMinutes, and the nearest-start radio must be selected. The test keeps the program's 6-minute booking interval while the second sheet loads, which fits its purpose, since the choice should stay a quarter hour there too.

The general page gets the round trip and a stronger check of the stored position. At present OpenDlg 5 is stored while Contacts is switched on, and then the position in the list shown can probably be 5 as well, so the check may not tell the two apart. The new lines first expect eight entries with Contacts at position 3, and then untick contacts. Change Requests now stands at position 4 at most in the list shown, yet OK must still store 5. Storing the shown position would fail here.

The contacts and search pages again have controls that follow their checks. With booktime at 1 the comments-as-actions box must be available in the new sheet, the contact source must be enabled, and the all-departments radio must be selected from withinDept 0. With bsearchSize 0 the limit box must be unticked and the size field disabled, and ticking the box must enable the field again. I do not look at the number shown while the limit is off, because nothing there says how it should appear.

I leave the Stored checks as they are and put the new ones after them, so a failure tells whether storing or loading broke. The program itself needs no change. What still has to be confirmed by running the suite is that no loading rule alters one of these values; all of them are choices the pages accept, so they should probably come back unaltered.

@@ -174,6 +174,25 @@
         sheet->Create();
         return sheet;
     }
+    // Replaces a sheet that has ended with a new one, which knows only what the store holds, so
+    // tests can check that the pages show the stored choices again.
+    void Reopen(std::unique_ptr<CPropsDef>& sheet)
+    {
+        // A sheet that a page kept open has not ended, so there is no result to read back.
+        ASSERT_NE(sheet->EndCode(), 0) << "the sheet is still open";
+        // The old sheet goes first, so that no two sheets exist at a time.
+        sheet.reset();
+        sheet = Sheet();
+    }
+    // Opens a page of a sheet without edits: showing the stored values is not a change.
+    template <typename Page>
+    Page* OpenLoaded(CPropsDef& sheet, Page* page)
+    {
+        Open(sheet, page);
+        EXPECT_FALSE(page->IsChanged());
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        return page;
+    }
     // Shows a page of the sheet (opening it).
     template <typename Page>
     Page* Open(CPropsDef& sheet, Page* page)
@@ -307,6 +326,17 @@
     Choose(review->Control<QComboBox>(IDC_REVIEW_POSITION), 0);
     sheet->OnCommand(IDCANCEL);
     EXPECT_EQ(Stored(QStringLiteral("Admin/ReviewTimeRelative")).toInt(), 1);
+
+    // A new sheet shows the applied position, not the one that Cancel dropped.
+    Reopen(sheet);
+    review = OpenLoaded(*sheet, sheet->ReviewPage());
+    EXPECT_EQ(review->Control<QComboBox>(IDC_REVIEW_POSITION)->currentIndex(), 1);
+    // The count belongs to one run of the sheet.
+    EXPECT_EQ(review->ApplyCount(), 0);
+    // OK without an edit keeps the position.
+    sheet->OnCommand(IDOK);
+    EXPECT_EQ(sheet->EndCode(), IDOK);
+    EXPECT_EQ(Stored(QStringLiteral("Admin/ReviewTimeRelative")).toInt(), 1);
 }
 
 // ---- Page rules and limits ---------------------------------------------------------------
@@ -363,6 +393,18 @@
     EXPECT_EQ(Stored(QStringLiteral("Admin/StartTime")).toInt(), 4);
     EXPECT_EQ(Stored(QStringLiteral("Admin/OpenCurDay")).toInt(), 0);
     EXPECT_EQ(Stored(QStringLiteral("Admin/OpenSDay")).toInt(), 1);
+
+    // A new sheet builds the start list for the stored increment and keeps the stored start, which
+    // fits it, so there is nothing to correct or to tell.
+    const int toldBefore = Messages().Count();
+    Reopen(sheet);
+    page = OpenLoaded(*sheet, sheet->StartUpPage());
+    EXPECT_EQ(page->Control<QComboBox>(IDC_INCREMENT)->currentText(), QStringLiteral("1 Hour"));
+    EXPECT_EQ(page->Control<QComboBox>(IDC_START_AT)->count(), 5);
+    EXPECT_EQ(page->StartTime(), 4);
+    EXPECT_EQ(Messages().Count(), toldBefore);
+    EXPECT_TRUE(page->Control<QCheckBox>(IDC_SAME_DAY)->isChecked());
+    EXPECT_FALSE(page->Control<QCheckBox>(IDC_CURRENT_DAY)->isChecked());
 }
 
 TEST_F(OptionsTest, IncrementsFollowTheBookingInterval)
@@ -443,6 +485,23 @@
     EXPECT_EQ(Stored(QStringLiteral("Admin/CommentTypeSel")).toInt(), 2);
     EXPECT_EQ(Stored(QStringLiteral("Admin/AutoShowSave")).toInt(), 0);
     EXPECT_EQ(Stored(QStringLiteral("Admin/BlankComment")).toInt(), 0);
+
+    // A new sheet shows the choices again, and the comment choice is enabled from the start.
+    Reopen(sheet);
+    page = OpenLoaded(*sheet, sheet->TimeSheetPage());
+    EXPECT_FALSE(page->Control<QCheckBox>(IDC_AUTO_SHOW_SAVE)->isChecked());
+    comment = page->Control<QComboBox>(IDC_AUTO_COMMENT);
+    EXPECT_TRUE(comment->isEnabled());
+    EXPECT_EQ(comment->currentText(), QStringLiteral("Random"));
+    EXPECT_TRUE(page->Control<QRadioButton>(IDC_SAME_COMMENT)->isChecked());
+
+    // A height other than the default shows that sizes are loaded, not just defaulted.
+    page->Control<QLineEdit>(IDC_DEF_HEIGHT)->setText(QStringLiteral("500"));
+    sheet->OnCommand(IDOK);
+    EXPECT_EQ(Stored(QStringLiteral("Admin/DefHeightVal")).toInt(), 500);
+    Reopen(sheet);
+    page = OpenLoaded(*sheet, sheet->TimeSheetPage());
+    EXPECT_EQ(page->Control<QLineEdit>(IDC_DEF_HEIGHT)->text(), QStringLiteral("500"));
 }
 
 TEST_F(OptionsTest, TheKeyPageTakesOnlyKeysThatTypeTheirCharacter)
@@ -476,6 +535,18 @@
     EXPECT_EQ(Stored(QStringLiteral("Keys/TSKey")).toString(), QStringLiteral(" "));
     EXPECT_EQ(Stored(QStringLiteral("Keys/IKey")).toString(), QStringLiteral("."));
     EXPECT_EQ(Stored(QStringLiteral("Keys/RemHKey")).toString(), QStringLiteral("esc"));
+
+    // A new sheet shows the keys as typed, the blank of the space bar included.
+    Reopen(sheet);
+    page = OpenLoaded(*sheet, sheet->KeyCommandsPage());
+    EXPECT_EQ(page->Control<QLineEdit>(IDC_TS_KEY)->text(), QStringLiteral(" "));
+    EXPECT_EQ(page->Control<QLineEdit>(IDC_INSERTION_KEY)->text(), QStringLiteral("."));
+    EXPECT_EQ(page->Control<QLineEdit>(IDC_REMOVE_HIGHLIGHT_KEY)->text(), QStringLiteral("esc"));
+    // The page's own rule accepts what the page loaded.
+    const int told = Messages().Count();
+    sheet->OnCommand(IDOK);
+    EXPECT_EQ(sheet->EndCode(), IDOK);
+    EXPECT_EQ(Messages().Count(), told);
 }
 
 TEST_F(OptionsTest, AutoTimerStopMinuteMeansWhatTheAutoTimerReads)
@@ -516,6 +587,17 @@
     EXPECT_EQ(Stored(QStringLiteral("Admin/AutoLogRoundStart")).toInt(), 0);
     EXPECT_EQ(Stored(QStringLiteral("Admin/AutoLogRoundStop")).toInt(), 1);
     EXPECT_EQ(Stored(QStringLiteral("Admin/timerVal")).toInt(), 1);
+
+    // Apply leaves the sheet open; Cancel ends it and keeps what was applied.
+    sheet->OnCommand(IDCANCEL);
+    Reopen(sheet);
+    page = OpenLoaded(*sheet, sheet->AutoTimerPage());
+    minute = page->Control<QComboBox>(IDC_STOP_MINUTE);
+    EXPECT_EQ(minute->currentText(), QStringLiteral("45"));
+    EXPECT_EQ(CPropsAutoLogging::RoundingMinutes(minute->currentIndex()), 45);
+    // 5 is the largest value in range, so it is not replaced on loading.
+    EXPECT_EQ(page->Control<QLineEdit>(IDC_ADVANCE_BOOK)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(page->Control<QRadioButton>(IDC_START_NEAREST)->isChecked());
 }
 
 TEST_F(OptionsTest, AutoTimerPageIsLockedWhileTheAutoTimerRuns)
@@ -574,6 +656,24 @@
     EXPECT_EQ(Stored(QStringLiteral("Admin/OpenDlg")).toInt(), 5);
     EXPECT_EQ(Stored(QStringLiteral("Admin/UseContacts")).toInt(), 1);
     EXPECT_EQ(Stored(QStringLiteral("Admin/defProjStr")).toString(), QStringLiteral("Beta"));
+
+    // A new sheet lists Contacts from the start and finds the stored window in its list.
+    Reopen(sheet);
+    page = OpenLoaded(*sheet, sheet->GeneralPage());
+    list = page->Control<QComboBox>(IDC_START_WINDOW);
+    EXPECT_TRUE(page->Control<QCheckBox>(IDC_USE_CONTACTS)->isChecked());
+    EXPECT_EQ(list->count(), 8);
+    EXPECT_EQ(list->findText(QStringLiteral("Contacts")), 3);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Change Requests"));
+    EXPECT_EQ(page->Control<QComboBox>(IDC_DEFAULT_PROJECT)->currentText(), QStringLiteral("Beta"));
+
+    // Without Contacts the entry moves up in the list shown, yet its stored position stays 5.
+    page->Control<QCheckBox>(IDC_USE_CONTACTS)->click();
+    EXPECT_EQ(list->findText(QStringLiteral("Contacts")), -1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Change Requests"));
+    sheet->OnCommand(IDOK);
+    EXPECT_EQ(Stored(QStringLiteral("Admin/OpenDlg")).toInt(), 5);
+    EXPECT_EQ(Stored(QStringLiteral("Admin/UseContacts")).toInt(), 0);
 }
 
 TEST_F(OptionsTest, PageKeysMoveTheFocusInsteadOfTickingBoxes)
@@ -645,6 +745,23 @@
     // built.
     EXPECT_EQ(Stored(QStringLiteral("Admin/bsearchSize")).toInt(), 0);
     EXPECT_EQ(Stored(QStringLiteral("Admin/isearchSize")).toInt(), 250);
+
+    // A new sheet shows the stored checks and enables the controls that depend on them.
+    Reopen(sheet);
+    contacts = OpenLoaded(*sheet, sheet->ContactsPage());
+    EXPECT_EQ(contacts->Control<QComboBox>(IDC_DEF_TASK_TYPE)->currentText(),
+              QStringLiteral("ToDo"));
+    EXPECT_TRUE(contacts->Control<QComboBox>(IDC_CONTACT_SOURCE)->isEnabled());
+    EXPECT_TRUE(contacts->Control<QCheckBox>(IDC_BOOK_TIME)->isChecked());
+    EXPECT_TRUE(contacts->Control<QCheckBox>(IDC_COMMENTS_AS_ACTIONS)->isEnabled());
+    EXPECT_TRUE(contacts->Control<QRadioButton>(IDC_ALL_DEPTS)->isChecked());
+    search = OpenLoaded(*sheet, sheet->SearchPage());
+    size = search->Control<QLineEdit>(IDC_SEARCH_SIZE);
+    EXPECT_FALSE(search->Control<QCheckBox>(IDC_LIMIT_SEARCH)->isChecked());
+    EXPECT_FALSE(size->isEnabled());
+    // Ticking the limit again makes the number editable.
+    search->Control<QCheckBox>(IDC_LIMIT_SEARCH)->click();
+    EXPECT_TRUE(size->isEnabled());
 }
 
 TEST_F(OptionsTest, ARowLimitTakesTheDesktopsGroupSeparators)
